The tests of the test configuration box barely check the limits of the question count. Numbers that must be corrected are tried only as 0 and 999, against a single store of 25 entries, and with the count already at 25. A limit that is off by one, fixed at 25, or never stored for a number that is too high would go unnoticed.

Please cover both sides of each limit, stores of words only, of phrases only and with a three-digit total, leaving a refused entry with Up, and F2 with those other stores. The existing checks must stay.

The box takes a number of questions between 1 and whatever the store can supply. In this file that upper limit is `kPool`, which is `kWords + kPhrases`, so 15 plus 10 gives 25. The comment on `kPool` calls it the highest count the box accepts, and the comment on the correction suite says that lower numbers go up to 1 and higher ones come down to the pool. I want the cases to hold the box to those two sentences.

At present `NumberCorrection` runs with two values. "0" has to become 1 and "999" has to become `kPool`. Both are useful, but 999 is far from the limit it tests. If the box compared wrongly and let 26 through, the 999 case would still pass. If it refused 25 itself and corrected it to 25, these cases would not show that either, because neither of them types 25.

There is a second weakness in the starting state. `SetUp` sets `QuestionCount` to `kPool`, and the 999 case then expects `kPool`. Suppose the box dropped a number that is too high without storing anything. `QuestionCount` would be 25 before the entry and 25 after it, and the check on `c.corrected` would be satisfied by a value that nobody wrote. The "0" case does not have this problem, since it goes from 25 to 1.

The third gap is the store. `SetUp` always makes 15 words and 10 phrases, and the correction cases have no way to ask for anything else. A box that had the number 25 written into it would therefore satisfy the 999 case just as well as one that counts the entries. A limit that is meant to depend on the store has to be tried with more than one store.

My first step is to describe a store by its parts. A small struct, `StoreParts`, holds the words and the phrases and gives their sum through `Pool()`. I define four of them: the usual one with 25 entries, one with 15 words and no phrases, one with 10 phrases and no words, and a large one with 100 words and 20 phrases. The large one has a pool of 120, which fills all three cells of the number field.

The fixture then gets `UseStore`, which makes the store and sets `QuestionCount` to its pool. `SetUp` calls it with the usual store, so a test that asks for nothing else still starts with 15 words, 10 phrases, a count of 25 and level 1. I could call `MakeStore` directly in every new test, but then the count and the store could drift apart, and a starting count above the pool is a situation I do not want to create by accident.

For the starting state I use a constant, `kEarlierCount`, with the value 2. Every store used here can supply two questions, and no case types 2 or expects it as a result. Setting `QuestionCount` to it before the first entry means that a passing check proves that the box has written the number. Changing `SetUp` itself to start at 2 would also work, but other tests may rely on starting from the full pool, so I leave that default alone.

An example shows the difference. Take a box that ignores numbers that are too high. Under the present lines, typing 999 starts from 25, leaves 25 and meets the expected 25. Under the new lines the count starts at 2, the box leaves it at 2, and the comparison with 25 fails. With the box as its comments describe it, 999 is corrected to 25 in both versions and the case passes.

The correction cases then move next to the limits. With the usual store 26 has to become 25, with words only 16 has to become 15, with phrases only 11 has to become 10, and with the large store 121 has to become 120. I also include "000", a full field whose value is still zero and which must become 1. `TextToInt` reads the digits as a number, so it should be treated just like a single 0.

The name of the existing parameterised test says that the Enter which ended the entry is dropped when the number is corrected. Leaving with Up should behave in the same way, and I want that for every corrected number and not just for zero. The new test presses Up after the refused number, expects the level mark in `kIdleMarkAttr`, and then repeats the entry and types 5 followed by Enter. A count of 5 shows that the digit still reached the number field. All four pools are at least 10, so 5 is valid in each of them.

The other side of each limit needs its own suite, because an accepted number behaves differently: the key that ends the entry must take effect at once. Up has to store the number and give the focus back to the level, and a single Enter has to start the test. The values are 1, 24 and 25 for the usual store, and 15, 10 and 120 for the others. Typing 25 is the important case. It has to start the test with one Enter, whereas 26 needs a second one.

For the accepted numbers I also compare all three cells of the field. `NumberCells` pads the number with blanks on the right, so 1 is expected as "1" followed by two blanks and 120 as it stands. That catches digits or filler characters left over from typing. In the existing correction test I leave the shorter text comparison as it is, since there the field has been left empty before Up, and I would first have to check how its remaining cells are drawn.

F2 sets the count to all questions, so it depends on the same pool. The existing F2 test compares with `kPool`, which again is only 25. I leave that test untouched and put a small parameterised one after it, for words only, phrases only and the large store. It starts from `kEarlierCount`, types a 4 that F2 has to discard, and expects 15, 10 or 120 both in `QuestionCount` and on the screen.

Nothing in the box itself has to change, and no existing check becomes weaker. The one assumption I lean on is that the pool is simply the sum of both sections for every store, as `kPool` has it for the usual one. The box probably takes it from `SectionCount`, which holds one number for words and one for phrases. Should it ever stop doing so, the cases with a single section or with 120 entries are the ones that will tell.

@@ -27,21 +27,48 @@
 constexpr int kLevelTwoColumn = 60;
 constexpr int kNumberRow = 12;
 constexpr int kNumberColumn = 60;
+constexpr int kNumberWidth = 3;
 constexpr char kMark[] = "\xFB";
 constexpr std::uint8_t kFocusMarkAttr = 0x3F;
 constexpr std::uint8_t kIdleMarkAttr = 0x36;
 
 constexpr int kWords = 15;
 constexpr int kPhrases = 10;
-// The number of questions the store can supply, and so the highest count the box accepts.
+// The number of questions the usual store can supply, and so the highest count the box accepts.
 constexpr int kPool = kWords + kPhrases;
+
+// What a store is made of; the box takes any count from 1 to its pool.
+struct StoreParts {
+  int words;
+  int phrases;
+  constexpr int Pool() const { return words + phrases; }
+};
+constexpr StoreParts kUsualStore{kWords, kPhrases};
+constexpr StoreParts kWordsOnly{kWords, 0};
+constexpr StoreParts kPhrasesOnly{0, kPhrases};
+// A pool of 120, which fills all three cells of the number field.
+constexpr StoreParts kLargeStore{100, 20};
+
+// A starting count that each of these stores can supply and that no case types or expects, so
+// that a number the box fails to store is noticed.
+constexpr int kEarlierCount = 2;
 
 class ConfigureTestScreen : public KnowledgeTestScreen {
  protected:
   void SetUp() override {
-    MakeStore(kWords, kPhrases);
+    UseStore(kUsualStore);
     TestLevel = 1;
-    QuestionCount = kPool;
+  }
+  // Makes a store of these parts and sets the count to all it holds.
+  void UseStore(const StoreParts& parts) {
+    MakeStore(parts.words, parts.phrases);
+    QuestionCount = parts.Pool();
+  }
+  // A count as the field shows it when it is not being typed in: blanks fill it up on the right.
+  static std::string NumberCells(int count) {
+    std::string cells = std::to_string(count);
+    cells.resize(kNumberWidth, ' ');
+    return cells;
   }
   // Opens the box; returns the key it ended with (LastScan), or -1 when the
   // script ran out while it was open.
@@ -130,17 +157,21 @@
   EXPECT_EQ(QuestionCount, 15);
 }
 
-// Digits typed into the number field and the count they are corrected to.
+// Digits typed into the number field, the count they are corrected to and the store that sets the
+// limit.
 struct CorrectionCase {
   const char* name;
   const char* typed;
   int corrected;
+  StoreParts store;
 };
 
 class NumberCorrection : public ConfigureTestScreen, public ::testing::WithParamInterface<CorrectionCase> {};
 
 TEST_P(NumberCorrection, IsShownAndTheEnterThatEndedTheEntryIsDropped) {
   const CorrectionCase& c = GetParam();
+  UseStore(c.store);
+  QuestionCount = kEarlierCount;
   Press(scan::Down);
   Type(c.typed);
   // This Enter finishes the entry, but since the number has to be corrected, it does not start the
@@ -161,10 +192,37 @@
   EXPECT_EQ(QuestionCount, c.corrected);
 }
 
-// Numbers below the range go up to 1 and those above it come down to the pool, so 999 becomes 25.
+TEST_P(NumberCorrection, DropsAnUpThatEndedTheEntry) {
+  const CorrectionCase& c = GetParam();
+  UseStore(c.store);
+  QuestionCount = kEarlierCount;
+  Press(scan::Down);
+  Type(c.typed);
+  Press(scan::Up);
+  EXPECT_EQ(Configure(), -1);
+  EXPECT_EQ(QuestionCount, c.corrected);
+  ExpectAttr(kLevelRow, kLevelOneColumn, kIdleMarkAttr, 1, "the number field keeps the focus");
+
+  // The 5 can only arrive if the number field still has the focus after the Up.
+  Press(scan::Down);
+  Type(c.typed);
+  Press(scan::Up);
+  Type("5");
+  Press(scan::Enter);
+  EXPECT_EQ(Configure(), scan::Enter);
+  EXPECT_EQ(QuestionCount, 5);
+}
+
+// Numbers below the range go up to 1 and those above it come down to the pool, so 999 becomes 25
+// in the usual store. The OneMore cases are the first numbers past the limit of their store.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberCorrection,
-                         ::testing::Values(CorrectionCase{"ZeroBecomesOne", "0", 1},
-                                           CorrectionCase{"TooManyBecomeAll", "999", kPool}),
+                         ::testing::Values(CorrectionCase{"ZeroBecomesOne", "0", 1, kUsualStore},
+                                           CorrectionCase{"ThreeZerosBecomeOne", "000", 1, kUsualStore},
+                                           CorrectionCase{"OneMoreThanAll", "26", kPool, kUsualStore},
+                                           CorrectionCase{"TooManyBecomeAll", "999", kPool, kUsualStore},
+                                           CorrectionCase{"OneMoreThanTheWords", "16", 15, kWordsOnly},
+                                           CorrectionCase{"OneMoreThanThePhrases", "11", 10, kPhrasesOnly},
+                                           CorrectionCase{"OneMoreThanALargeStore", "121", 120, kLargeStore}),
                          [](const ::testing::TestParamInfo<CorrectionCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -182,6 +240,48 @@
   // if the focus had moved.
   EXPECT_EQ(QuestionCount, 5);
 }
+
+// Digits that are in range for a store and the count they stand for.
+struct AcceptedCase {
+  const char* name;
+  const char* typed;
+  int count;
+  StoreParts store;
+};
+
+class NumberAcceptance : public ConfigureTestScreen, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(NumberAcceptance, LetsTheKeyThatEndedTheEntryTakeEffect) {
+  const AcceptedCase& c = GetParam();
+  UseStore(c.store);
+  QuestionCount = kEarlierCount;
+  Press(scan::Down);
+  Type(c.typed);
+  Press(scan::Up);
+  EXPECT_EQ(Configure(), -1);
+  EXPECT_EQ(QuestionCount, c.count);
+  ExpectText(kNumberRow, kNumberColumn, NumberCells(c.count));
+  ExpectAttr(kLevelRow, kLevelOneColumn, kFocusMarkAttr);
+
+  // Unlike a corrected number, this one starts the test with the first Enter.
+  QuestionCount = kEarlierCount;
+  Press(scan::Down);
+  Type(c.typed);
+  Press(scan::Enter);
+  EXPECT_EQ(Configure(), scan::Enter);
+  EXPECT_EQ(QuestionCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberAcceptance,
+                         ::testing::Values(AcceptedCase{"One", "1", 1, kUsualStore},
+                                           AcceptedCase{"OneLessThanAll", "24", 24, kUsualStore},
+                                           AcceptedCase{"All", "25", kPool, kUsualStore},
+                                           AcceptedCase{"AllTheWords", "15", 15, kWordsOnly},
+                                           AcceptedCase{"AllThePhrases", "10", 10, kPhrasesOnly},
+                                           AcceptedCase{"AllOfALargeStore", "120", 120, kLargeStore}),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(ConfigureTestScreen, F2TakesAllQuestionsAndReturnsToTheLevel) {
   QuestionCount = 3;
@@ -206,6 +306,34 @@
   // Esc drops only an entry in progress; the count set by F2 has already been stored and stays.
   EXPECT_EQ(QuestionCount, kPool);
 }
+
+// A store other than the usual one, for F2.
+struct StoreCase {
+  const char* name;
+  StoreParts store;
+};
+
+class AllQuestions : public ConfigureTestScreen, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(AllQuestions, AreAsManyAsTheStoreHolds) {
+  const StoreCase& c = GetParam();
+  UseStore(c.store);
+  QuestionCount = kEarlierCount;
+  Press(scan::Down);
+  Type("4");
+  Press(scan::F2);
+  EXPECT_EQ(Configure(), -1);
+  EXPECT_EQ(QuestionCount, c.store.Pool());
+  ExpectText(kNumberRow, kNumberColumn, NumberCells(c.store.Pool()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AllQuestions,
+                         ::testing::Values(StoreCase{"WordsOnly", kWordsOnly},
+                                           StoreCase{"PhrasesOnly", kPhrasesOnly},
+                                           StoreCase{"LargeStore", kLargeStore}),
+                         [](const ::testing::TestParamInfo<StoreCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(ConfigureTestScreen, EscWhileTypingKeepsTheCountAndTheLevelChosenBefore) {
   QuestionCount = 7;
